In the histogram summary's text, the steps that write a statistic's words with its value, and those that derive a number format from the variable's, are repeated for the mean, the standard deviation and the count. A change to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. The summaries that charts get must stay exactly as they are.

`fill` writes three statistics into a description group, and it spells out the same pattern for each: `group.addText()->setText(...)` with the words, then `group.addDescription(...)` with the matching name. The two calls belong together, because a value without its words, or words followed by the wrong value, makes the summary misleading. Today only their order in the function keeps them paired. The number format has a similar problem. The mean and the ordinary case of the deviation both copy the variable's attributes if there is a format, and then call `addDigits`. That call only makes sense after the copy, since it reads the maximum fraction digits that the copy has just set.

I want two small helpers. `addStatistic` writes the words and returns the description behind them, so a caller can still give it a format. `adoptFormat` takes over the role of `addDigits` and includes the optional copy, which puts the required order inside one function. A table of statistics with a loop would be the other obvious way, but it fits badly: the count takes no format, and the deviation of dates has a rule of its own. Flags for those cases would be harder to read than three direct calls.

The branch for variables with a base format stays in `fill`. There the deviation must not take the variable's attributes, because it is a number of seconds and is shown as days through the scaling factor 86400 and the suffix. Only the deviation needs this, so it does not belong in the shared helper. The mean of such a variable still copies the format, as it does now. The document order also has to survive: the group shows its children in order, so `addStatistic` must add the text before the description, and the format is still added to the description before it is filled.

Take a numeric variable whose format has 2 as its maximum of fraction digits. Under the present lines the mean gets 4 and the deviation 5. Under the new lines `adoptFormat` copies the same attributes and adds 2 and 3, so the results are again 4 and 5. With a maximum of 15, both end at 16 before and after, because the limit `most` applies to the sum. Without a variable format nothing is copied in either version, and the digits are added to whatever the fresh format reports, probably 0, which gives 2 and 3.

Nothing changes for callers, since both helpers are local and `fill` keeps its signature. Useful tests would pin down the order of texts and descriptions in the group, the digits of the mean and the deviation for a numeric format, the limit of 16, and a date variable whose deviation has the factor and the suffix but none of the date attributes. A count that still has no format is worth checking too, as it now goes through the same helper as the other two.

@@ -63,8 +63,17 @@
   return titles;
 }
 
-// With so many more digits than the variable shows.
-void addDigits(PlXFormat& format, unsigned more) {
+// The words of a statistic and, behind them, its value.
+PlXDescription* addStatistic(PlXDescriptionGroup& group, const ChartString& words,
+                             PlXDescription::ENUM_name name) {
+  group.addText()->setText(words.xc_str());
+  return group.addDescription(name);
+}
+
+// The format of the variable, which may be null, with so many more digits than the variable shows.
+void adoptFormat(const BaseTemplate& base, const PlXFormat* variableFormat, unsigned more,
+                 PlXFormat& format) {
+  if (variableFormat) base.duplicateAttributes(*variableFormat, format);
   constexpr unsigned most = 16;
   format.setMaximumFractionDigits(
       std::min(std::min(format.getMaximumFractionDigits(), most) + more, most));
@@ -73,22 +82,18 @@
 void fill(const BaseTemplate& base, PlXDescriptionGroup& group, const PlXFormat* variableFormat,
           const Texts& texts) {
   group.addDescription(PlXDescription::name_group);
-  group.addText()->setText(texts.mean.xc_str());
-  PlXFormat& mean = *group.addDescription(PlXDescription::name_mean)->addFormat();
-  if (variableFormat) base.duplicateAttributes(*variableFormat, mean);
-  addDigits(mean, 2);
-  group.addText()->setText(texts.deviation.xc_str());
-  PlXFormat& deviation = *group.addDescription(PlXDescription::name_standardDeviation)->addFormat();
+  PlXFormat& mean = *addStatistic(group, texts.mean, PlXDescription::name_mean)->addFormat();
+  adoptFormat(base, variableFormat, 2, mean);
+  PlXFormat& deviation =
+      *addStatistic(group, texts.deviation, PlXDescription::name_standardDeviation)->addFormat();
   if (variableFormat && variableFormat->isBaseFormatPresent()) {
     // That of dates is a number of seconds.
     deviation.setScalingFactor(86400);
     deviation.setSuffix(texts.days.xc_str());
   } else {
-    if (variableFormat) base.duplicateAttributes(*variableFormat, deviation);
-    addDigits(deviation, 3);
+    adoptFormat(base, variableFormat, 3, deviation);
   }
-  group.addText()->setText(texts.count.xc_str());
-  group.addDescription(PlXDescription::name_count);
+  addStatistic(group, texts.count, PlXDescription::name_count);
 }
 
 }  // namespace
